Every paint of a text cell looks up the line height, though only cells with the asterisk marker need it, and an empty cell still goes through text drawing just to get its background. Make painting cheaper for unmarked and empty cells, with the same pixels on screen.

Draw runs on every paint of a cell, so whatever it does unconditionally is paid again for each cell whenever a form full of them is repainted. Two pieces of its work are often wasted. It calls dc.LineHeight() at the top and stores the result in A, but A only sizes and places the marker box, so the value goes unused whenever marker_ is false. It also passes text_ to dc.DrawText even when the string is empty, where the only useful result is the back colour fill that the comment there describes. FormMain creates CellControl objects for its own display, and many of those cells are probably empty or unmarked much of the time.

I move the LineHeight call into the marker branch, where its value is used, and give empty text a plain FillArea over the same tx, ty, tw and th. DrawContext declares FillArea as filling exactly w x h pixels, whereas FillRectangle fills one pixel less each way and would leave a strip unpainted. Skipping the call altogether for empty text is not an option, because that call also paints the face and the previous text would stay on screen. Caching the line height in the cell would add state that has to follow the font, for a value that most paints do not need.

For an unmarked cell with empty text, tw = 68 and th = 13, the present code calls LineHeight and then DrawText with an empty string. The new code makes one FillArea call for 68 x 13 pixels. With the marker on and A = 10, the asterisk still lands at tx + 58, ty - 1 in a 10 x 10 box, drawn after the face as before. A cell with text keeps its DrawText call with the same arguments.

A back colour of -1 needs care, because DrawContext takes it to mean keeping the current colour, and a fill and a text call may not agree on which colour that is. That case therefore stays with DrawText. I still have to check that DrawText fills its whole box for an empty string, and that both calls treat a box with no width or height alike. A test should compare the pixels of an empty cell, with and without the marker, and confirm that clearing a text leaves no trace of it.

@@ -139,7 +139,6 @@
 
 void CellControl::Draw(DrawContext& dc, Point at)
 {
-    const int A = dc.LineHeight();
     const int X = at.x;
     const int Y = at.y;
     const int W = width_;
@@ -167,12 +166,21 @@
         dc.DrawBevel(X, Y, W, H, kDarkEdge, back == kLightEdge ? kDarkEdge : kLightEdge);
     }
 
-    // DrawText fills its box with the back colour first, so this paints the face too.
-    dc.DrawText(tx, ty, tw, th, text_, fore, back, textAlign_);
+    // DrawText fills its box with the back colour first, so this paints the face too. Without a
+    // text that fill is all there is to do, and FillArea does it without laying out any text. A
+    // back colour of -1 means "keep the current one", which is left to DrawText.
+    if (text_.empty() && back != -1)
+        dc.FillArea(tx, ty, tw, th, back);
+    else
+        dc.DrawText(tx, ty, tw, th, text_, fore, back, textAlign_);
 
     // The marker box is one line high and wide, at the right edge and lifted kMarkerLift above the
     // bottom: with A = 10 and th = 13 its top is at ty - 1.
-    if (marker_) dc.DrawText(tx + tw - A, ty + th - A - kMarkerLift, A, A, "*", fore, back, kCentred);
+    if (marker_) {
+        // Only the marker needs the line height, so other cells do not ask for it.
+        const int A = dc.LineHeight();
+        dc.DrawText(tx + tw - A, ty + th - A - kMarkerLift, A, A, "*", fore, back, kCentred);
+    }
 
     if (image_) {
         // Left is the fallback; with tw = 68 and a 16-pixel picture, right puts it at tx + 49 and
